When a formula is printed on one line, a term whose coefficient is zero is written out like any other, so a sum reads "cos x+0*sin x". A sum without any terms prints as an empty string, which leaves one side of an identity blank. Zero terms should be left out in every notation, and the first term that remains should carry the leading sign. A sum with nothing left to print should read 0. A function that is alone on the left side once zero terms are dropped should be bracketed as cos(x) in the text notation. Sums without zero coefficients must print as they do today.

WalkSum visits every term of a Sum and writes its sign, then its coefficient, then its factors. The only coefficient it treats specially is one, through CoefficientIsOne, which is dropped before a factor. Zero gets no such treatment. It is "not one", so the loop writes it as a number and then puts a product sign before each factor.

The second half of the problem is the empty sum. The loop body never runs, the cursor calls Done() without having written anything, and the result is an empty string. On one side of an identity that leaves nothing where a value should stand. In a spoken or CAS notation this is worse than ugly, because the listener or the algebra system gets half an equation. The model permits both cases: a Sum starts out empty, and Add accepts a coefficient of zero. The existing generators probably produce neither, but the printer is the place that decides how a model reads.

Take a sum of cos x with coefficient 1 and sin x with coefficient 0, in the text notation. Today the first term prints as "cos x", and the second adds a plus, the digit 0, a product sign and its factor, which gives "cos x+0*sin x". With zero terms skipped, the same sum prints as "cos x". If the zero term comes first and is followed by a negative sin x, today's output is "0*cos x-sin x", and the new output is "-sin x".

The order of the skip and the sign matters. The flag named first tells Sign whether a plus may be left out, and today it becomes false after the first term visited. If a zero term were allowed to clear it, 0*sin x followed by cos x would print as "+cos x". The zero test therefore has to come before both the call to Sign and the assignment to first. The flag then means "no term has been printed yet", which is also exactly what I need after the loop to recognise a sum that has written nothing.

For that case I want the 0 to go through the notation's own Sign and Coefficient calls, not through a bare character put into the output. MathML and the spoken notation probably wrap or space their numbers in their own way, and a raw character would bypass that. Passing a coefficient of one zero limb follows the same path as any small number. Calling Sign first, as positive and first, keeps the sequence of calls the same as for an ordinary positive constant.

The zero test itself has to accept two representations. Add with the integer 0 stores one limb equal to 0, while a Natural of zero has no limbs at all, so its term has an empty span. Checking that no limb is nonzero covers both. For ordinary coefficients the loop usually stops at the lowest limb, so the extra cost per term is small. Only a number whose low limbs are all zero, such as a multiple of 10^9, makes it look further.

IsLoneFunction has to follow, because it decides between cos(x) and cos x on the left side by asking whether sum.size() is 1. A left side holding cos x and a zero multiple of sin x has size 2, so it is treated as an ordinary sum. Once the zero term is no longer printed, the reader sees a lone function written "cos x" where the text notation promises "cos(x)". The question should be whether exactly one term prints, and the remaining conditions should then be asked of that term, wherever it stands in the sum. An empty or all-zero sum has no such term and is not a lone function.

Estimate counts the terms, factors and limbs to size the string once. Counting zero terms would do no harm beyond a larger guess, but the estimate should describe what the walk writes, so it skips the same terms. I do not add an allowance for the bare 0. Estimate for a Side also adds the sum in its denominator, whatever the shape, so an allowance for an empty sum would be charged to sides that never print that denominator. The writer grows if it has to, so the missing byte affects nothing but memory.

I could instead refuse zero coefficients when a term is added, but that belongs to the model, and it would disturb generators that refer to terms by index when they share a coefficient. Filtering at print time leaves the model alone. The brackets of the other shapes also stay, so a factor times an all-zero sum prints as the factor times a bracketed 0, with no attempt at simplification. Output broken to a width goes through PrintToWidth, and whether that needs the same rule still has to be checked.

A test should pin down a zero term at the start, in the middle and at the end of a sum, with the sign of the first printed term in each case. It should cover both representations of zero, and an empty sum and an all-zero sum in each notation, including a negative zero constant, which prints as "-0" today and should read "0". One left side with a lone cos x beside a zero term should give "cos(x)". Sums without zero coefficients take the same calls in the same order as before, so the existing expectations should hold.

@@ -3,6 +3,7 @@
 #include "formulas/printer.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <type_traits>
 
@@ -15,6 +16,17 @@
 
 
 // ---- The walk.
+
+// What a sum without a printed term is written as: the number 0, in one limb.
+constexpr std::array<std::uint32_t, 1> kZeroLimbs{0};
+
+// True for a coefficient of zero, which a Sum may hold as one limb of 0 or as no limbs at all. The
+// lowest limb comes first and is seldom 0 in any other number, so the loop mostly ends there.
+bool CoefficientIsZero(const Sum& sum, const Term& term) {
+  for (const std::uint32_t limb : sum.Coefficient(term))
+    if (limb != 0) return false;
+  return true;
+}
 
 template <class Syntax>
 void WalkSum(Writer& writer, const Sum& sum, Place place = Place::kRight) {
@@ -23,6 +35,8 @@
   Cursor w(writer);
   bool first = true;
   for (const Term& term : sum) {
+    // Skipped before first is cleared, so that the leading sign goes to the first term that prints.
+    if (CoefficientIsZero(sum, term)) continue;
     Syntax::Sign(w, term.negative, first);
     first = false;
     const std::span<const Factor> factors = term.Factors();
@@ -37,15 +51,32 @@
       Syntax::FactorOf(w, factors[i], place);
     }
   }
+  if (first) {
+    // No term was printed: the sum is 0, written by the same calls as any positive constant.
+    Syntax::Sign(w, false, true);
+    Syntax::Coefficient(w, kZeroLimbs);
+  }
   w.Done();
 }
 
-// True for cos x and cos(5x), false for cos^5x, 2*cos x and -cos x. The size test comes before the
-// sum[0] reads, which need a term to exist.
+// The one term of the sum that WalkSum prints, or nullptr when it prints none or several.
+const Term* OnlyPrintedTerm(const Sum& sum) {
+  const Term* only = nullptr;
+  for (const Term& term : sum) {
+    if (CoefficientIsZero(sum, term)) continue;
+    if (only != nullptr) return nullptr;
+    only = &term;
+  }
+  return only;
+}
+
+// True for cos x and cos(5x), false for cos^5x, 2*cos x and -cos x. Terms of coefficient zero do
+// not count, since they are not printed.
 bool IsLoneFunction(const Side& side) {
-  return side.shape == Side::Shape::kSum && side.sum.size() == 1 &&
-         side.sum[0].factorCount == 1 && !side.sum[0].negative &&
-         side.sum.CoefficientIsOne(side.sum[0]) && side.sum[0].factors[0].power == 1;
+  if (side.shape != Side::Shape::kSum) return false;
+  const Term* const only = OnlyPrintedTerm(side.sum);
+  return only != nullptr && only->factorCount == 1 && !only->negative &&
+         side.sum.CoefficientIsOne(*only) && only->factors[0].power == 1;
 }
 
 // left is true just for the side before the equals sign: a lone function there is written cos(x),
@@ -86,14 +117,17 @@
 // notation's bytes for each term and factor, and the digits.
 template <class Syntax>
 std::size_t Estimate(const Sum& sum) {
-  std::size_t factors = 0, limbs = 0;
+  std::size_t terms = 0, factors = 0, limbs = 0;
   for (const Term& term : sum) {
+    if (CoefficientIsZero(sum, term)) continue;
+    ++terms;
     factors += term.factorCount;
     limbs += term.limbsCount;
   }
   // Nine digits a limb. A wrong guess changes only how memory is taken, since the writer grows
-  // when it runs out.
-  return sum.size() * Syntax::kTermBytes + factors * Syntax::kFactorBytes + 9 * limbs;
+  // when it runs out. The 0 of a sum without printed terms is not counted: a side's unused
+  // denominator is such a sum too.
+  return terms * Syntax::kTermBytes + factors * Syntax::kFactorBytes + 9 * limbs;
 }
 template <class Syntax>
 std::size_t Estimate(const Side& side) {
